FixConstantStrings does redundant work on images with many constant strings: it searches the section table for ".idata" again for every record, although the answer is the same each time. This is load-time work, so its cost should not grow with the number of records multiplied by the number of sections. The resolved records, the return value and the treatment of images without records or without imports must stay as they are.

FixConstantStrings finds the "cfstring" section, returns early if it is missing or smaller than one record, and then goes through the records from last to first. Inside that loop it calls FindOwnSection(image, ".idata") and recomputes begin and end from the result. By its contract, FindOwnSection checks the image signatures and compares names through the section table, so each record pays for a whole search. The work that really belongs to a record is small: read one word, compare it with two bounds, and perhaps read and store another word.

Nothing in the loop gives the lookup a new answer. Its inputs are the image base and a fixed name, and the only write goes into the first word of a 16-byte record inside "cfstring". In a well-formed image that section does not overlap the section table, so the address and size of ".idata" are constant throughout. An image whose "cfstring" section did cover its own headers could behave differently, but such an image is malformed and I do not intend to support it.

I make the lookup once, after the existing early return and before any record is visited. The position matters, because the present comment promises that the import table is never consulted for an image without records, and that stays true below the size check. The loop moves into a small helper, ResolveClassReferences, which receives the records, their count and the two bounds. It then has no access to the image or its sections, so a search cannot easily slip back into the loop. I could also remember the last resolved class reference, but that saves only one memory read and adds state, so I leave it out.

Take an image based at 0x10000 whose ".idata" section has virtual address 0x2000 and size 0x100. The bounds are 0x12000 and 0x12100. A record whose first word is 0x12100 is resolved both now and afterwards, because the upper bound is inclusive, while 0x12101 is left alone in both cases. If "cfstring" is 0x3E80 bytes long, it holds 1000 records. The present loop searches for ".idata" 1000 times, and the new code searches once. With a size of 0x10 there is one record and one search either way.

When ".idata" is absent, the present loop skips every record and the function returns 0. The new code returns 0 directly, with the records equally untouched. The order from last to first is kept, and each import is still read when its record is visited, so the stored values do not change. The caller in RunConstantStringFixUp needs no adjustment. A test should pin down several records in one section, with first words at both inclusive bounds and just outside them, and an image that has records but no ".idata" section.

@@ -27,6 +27,18 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Replaces the first word of each of `count` constant-string records, last to
+// first, by the pointer stored where it points, if that is in [begin, end].
+void ResolveClassReferences(uint8_t* records, size_t count, uintptr_t begin, uintptr_t end) {
+    for (size_t i = count; i-- > 0;) {
+        uint8_t* record = records + i * kConstantStringRecordSize;
+        const uintptr_t classReference = Read<uintptr_t>(record);
+        if (classReference < begin || classReference > end) continue;
+        const uintptr_t resolved = Read<uintptr_t>(reinterpret_cast<const uint8_t*>(classReference));
+        std::memcpy(record, &resolved, sizeof resolved);
+    }
 }
 
 // A failed image-format assertion: the record's message is the failed test's
@@ -61,20 +73,15 @@
     const SectionHeader* strings = FindOwnSection(image, "cfstring");
     if (strings == nullptr || strings->VirtualSize() < kConstantStringRecordSize) return 0;
 
-    uint8_t* records = image + strings->VirtualAddress();
-    for (size_t i = strings->VirtualSize() / kConstantStringRecordSize; i-- > 0;) {
-        uint8_t* record = records + i * kConstantStringRecordSize;
-        // Looked up for each record, as the load sequence defines it; the
-        // import table is never consulted for an image without records.
-        const SectionHeader* imports = FindOwnSection(image, ".idata");
-        if (imports == nullptr) continue;
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(image) + imports->VirtualAddress();
-        const uintptr_t end = begin + imports->VirtualSize();
-        const uintptr_t classReference = Read<uintptr_t>(record);
-        if (classReference < begin || classReference > end) continue;
-        const uintptr_t resolved = Read<uintptr_t>(reinterpret_cast<const uint8_t*>(classReference));
-        std::memcpy(record, &resolved, sizeof resolved);
-    }
+    // One lookup serves all records, since resolving them leaves the section
+    // table as it is. It comes after the check above, so the import table is
+    // never consulted for an image without records.
+    const SectionHeader* imports = FindOwnSection(image, ".idata");
+    if (imports == nullptr) return 0;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(image) + imports->VirtualAddress();
+    const uintptr_t end = begin + imports->VirtualSize();
+    const size_t count = strings->VirtualSize() / kConstantStringRecordSize;
+    ResolveClassReferences(image + strings->VirtualAddress(), count, begin, end);
     return 0;
 }
 
